The sweep that fails each file operation of a sealed run in turn barely judges the runs that end with status 0. It looks only at the target's contents, so a leftover working copy, a missing warning text or a file left open would pass unnoticed. The sweep for an unsealed run already judges all of this. Please hold sealed runs that end with status 0 to the same rules on screen, remaining file names and open files, check open files on failed sealed runs too, and make sure the sealed sweep really meets late warnings. The unsealed sweep must stay as strict as it is.

The two sweeps treat status 0 very differently. In the unsealed one, a run that returns 0 must leave the target patched and no file open. Its screen must be either exactly `cleanScreen` or `cleanScreen` followed by a warning, and the names left behind must agree with that warning. In the sealed one, the same status leads to a single comparison of `run.target` with `after` and then a `continue`, so everything else in the snapshot is ignored.

That gap covers the awkward moment of a run: an operation that fails once the patched copy already stands at the target's name. The target is correct by then, so its contents say nothing about whether the run cleaned up or told the user what went wrong. Only the screen, the names and the open files can show that, and the sealed sweep collects them without looking at them. Failed sealed runs have a smaller gap: their target and names are checked, but not `openFiles`.

Take a sealed run whose deletion of the old copy fails. Its names should be `(hexme).$1$`, `p` and `t`, and its screen should end with a warning containing "deleting the old copy". Suppose a regression dropped that warning but kept status 0 and the patched target. Under the present lines the run passes, because `run.target` equals `after`. Under the new lines the text after `cleanScreen` is empty, so `oldLeft` is false, the expected names are just `p` and `t`, and the extra name makes the check fail. With the warning in place, `oldLeft` is true and the same three names are accepted.

I could copy the block from the unsealed loop into the sealed one, but the rule about which warnings allow a leftover copy would then exist twice and could drift apart. I prefer to move it into a helper, `WarningOfPatchedRun`, that both loops call. It takes the snapshot, the expected contents and the clean screen, makes the checks, and returns the warning, or an empty string where the screen is that of a clean run. The unsealed loop still needs the text for its `warnings` map, so returning it serves both callers.

One detail changes in how a mismatch is reported. The unsealed loop uses `ASSERT_TRUE` for the clean prefix, which returns from the test body. A helper that returns a string cannot use a fatal assertion, so it records the mismatch with `ADD_FAILURE` and returns an empty string before it takes a substring. The test still fails, and the sweep goes on to the next operation. The separate branch for an identical screen is no longer needed: an empty warning makes `oldLeft` false, which gives the same expected names as before.

In the sealed test I have to keep the clean run's output, since nothing holds it in a variable there. I take it after the check that the clean target equals `after`, so the reference comes from a run already known to be good. Each non-empty warning must also start with "Warning: t is patched, but ". I don't repeat the full list of expected warnings: the unsealed sweep compares exact texts, and the sealed steps after the replacement are probably the same ones.

A loop like this can also pass because it never reaches the interesting case. The sealed test guards against that for fatal stops with `EXPECT_GT(fatal, 0)`, so I add a `warned` counter with the same kind of check. If a later change stopped sealed runs from warning at all, the sweep would then say so.

For failed sealed runs, `openFiles` must be 0 beside the existing checks on names and on the two messages about wrong contents and sums. A fatal stop probably leaves that count at its default, so the check mostly matters for runs that return a failure status normally. The comment above the sealed test should also say that runs ending after the replacement are judged as in the first sweep. All of this touches tests only, and the program's behaviour stays as it is.

@@ -109,6 +109,27 @@
   return run;
 }
 
+// Judges a run that ended with status 0 although an operation failed: the
+// target holds `after`, no file is open, and the screen is that of a clean
+// run, followed by the warning where there is one. Gives that warning, or an
+// empty text.
+std::string WarningOfPatchedRun(const RunSnapshot& run, const std::string& after,
+                                const std::string& cleanScreen) {
+  EXPECT_EQ(run.target, after);
+  EXPECT_EQ(run.openFiles, 0);
+  if (!run.console.starts_with(cleanScreen)) {
+    ADD_FAILURE() << "the screen does not start as a clean run's";
+    return {};
+  }
+  const std::string warning = run.console.substr(cleanScreen.size());
+  // The old target stays under the copy's name where it could not be
+  // deleted, or where the name could not be proved to hold it.
+  const bool oldLeft = warning.find("deleting the old copy") != std::string::npos ||
+                       warning.find("checking the replacement") != std::string::npos;
+  EXPECT_EQ(run.names, oldLeft ? "(hexme).$1$\np\nt\n" : "p\nt\n");
+  return warning;
+}
+
 // Fails each file-system operation of a whole run in turn, and judges each
 // by the target: a failure status means the target is as it was and no
 // working copy is left, status 0 that it is patched. A step that fails once
@@ -146,20 +167,8 @@
     SCOPED_TRACE("operation " + std::to_string(failing) + "\n" + run.console);
     if (run.exitStatus == 0) {
       ++absorbed;
-      EXPECT_EQ(run.target, after);
-      EXPECT_EQ(run.openFiles, 0);
-      if (run.console == cleanScreen) {
-        EXPECT_EQ(run.names, "p\nt\n");
-        continue;
-      }
-      ASSERT_TRUE(run.console.starts_with(cleanScreen));
-      const std::string warning = run.console.substr(cleanScreen.size());
-      ++warnings[warning];
-      // The old target stays under the copy's name where it could not be
-      // deleted, or where the name could not be proved to hold it.
-      const bool oldLeft = warning.find("deleting the old copy") != std::string::npos ||
-                           warning.find("checking the replacement") != std::string::npos;
-      EXPECT_EQ(run.names, oldLeft ? "(hexme).$1$\np\nt\n" : "p\nt\n");
+      const std::string warning = WarningOfPatchedRun(run, after, cleanScreen);
+      if (!warning.empty()) ++warnings[warning];
     } else if (run.exitStatus == 1) {
       ++refused;
       EXPECT_TRUE(isRefusal(run.console));
@@ -202,7 +211,8 @@
 
 // The same sweep for a sealed patch, with its two extra reads of the target
 // and the copy: every failure leaves the target old, and no copy, unless the
-// patched copy already stands at the target's name.
+// patched copy already stands at the target's name; a run that ends so is
+// judged as in the sweep above.
 TEST(RunPatchTest, AFailureOfAnyFileOperationOfASealedRunLeavesTheTargetOldOrNew) {
   const std::string before = "target";
   const std::string after = "Targe!";
@@ -216,12 +226,18 @@
   RecordingConsole cleanConsole("y");
   ASSERT_EQ(RunPatch(cleanConsole, CommandLine({"p"}), clean), 0) << cleanConsole.Output();
   ASSERT_EQ(clean.Contents("t"), after);
+  const std::string cleanScreen = cleanConsole.Output();
+  int warned = 0;
   int fatal = 0;
   for (int failing = 1; failing <= clean.OperationCount(); ++failing) {
     const RunSnapshot run = RunFailingAt(patch, before, failing, EIO);
     SCOPED_TRACE("operation " + std::to_string(failing) + "\n" + run.console);
     if (run.exitStatus == 0) {
-      EXPECT_EQ(run.target, after);
+      const std::string warning = WarningOfPatchedRun(run, after, cleanScreen);
+      if (!warning.empty()) {
+        ++warned;
+        EXPECT_TRUE(warning.starts_with("Warning: t is patched, but ")) << warning;
+      }
       continue;
     }
     fatal += run.exitStatus == EIO;
@@ -229,7 +245,9 @@
     EXPECT_EQ(run.names, "p\nt\n");
     EXPECT_EQ(run.console.find("Wrong contents"), std::string::npos);
     EXPECT_EQ(run.console.find("wrong sum"), std::string::npos);
-  }
+    EXPECT_EQ(run.openFiles, 0);
+  }
+  EXPECT_GT(warned, 0);
   EXPECT_GT(fatal, 0);
 }
 
